The raw row fetch is the baseline for reading the plan and the log, but it asks for the rows of all contracts in one range. A reading that takes the contracts one by one has no such baseline, so its time mixes the cost of running statements per contract with the cost of building the objects. Add a benchmark that fetches the same rows contract by contract, and have both raw fetches report how many statement runs one iteration takes. The existing raw fetch keeps its name, its rows and its single range.

The raw fetch binds `A` to `kFirstID` and `B` to `kFirstID + kContracts - 1`, then drains `items` and `contracts` once each. Each iteration therefore gets every row with two statement runs. That is a fair floor for a reading that loads all contracts together. It is the wrong floor for a reading that goes contract by contract, and by default `SynthesizeMonths` loops over the contracts and asks for each one's plan and log separately. Comparing that loop with two wide queries charges the object layer for statement runs that any contract-by-contract reading has to make.

What is missing is the same fetch with narrow ranges. I turn the body into a helper, `FetchPlanAndLogRows`, with a `perContract` flag, in the same way that `SynthesizeMonths` takes flags for its variants. The flag only chooses `step`: 1 for one contract per run, or `kContracts` for all of them. The outer loop moves `first` from `kFirstID` in that step and binds `first` and `first + step - 1`. `BM_FetchPlanAndLogRows` stays as a thin wrapper that passes false, so its name in saved results and filters still works.

I considered a separate pair of statements that compare with a single contract by equality. That would change two things at once, the text and the number of runs, and the difference between the two timings would no longer have one cause. Both variants keep the same prepared statements, which already take a lower and an upper bound. I also considered a benchmark argument instead of a second function, but an argument adds a suffix to the existing benchmark's name, which breaks comparisons with earlier output.

Take five contracts as an example. The present code makes one pass with `A` as `kFirstID` and `B` as `kFirstID + 4`, which is two statement runs. With `perContract` false, `step` is 5, the loop body runs once with the same two bounds, and the count is still two. With `perContract` true, `step` is 1, the ranges go from `kFirstID..kFirstID` to `kFirstID + 4..kFirstID + 4`, and the count is ten. With the 500 contracts that the opening comment names, the counts are two and 1000.

Running a SELECT again needs care. `FetchAndSum` calls `fetch()` until it answers false, and `fetch()` opens the cursor only when it is not open. The header promises that a statement can run again after `close()`, so I close each statement after draining it rather than rely on what happens at the end of a cursor. In the wide variant this only moves the close ahead of the statement's destruction at the end of the iteration, so its timing should hardly change.

The reported run count comes from `executedStatements()` on the attachment, read before the timing loop and again after it. That counter includes the run that a first `fetch()` makes, so it sees these queries although nobody calls `execute()` directly. The difference covers all iterations, hence `kAvgIterations`, which gives the count for one. The benchmark library may call the function several times while it settles on an iteration count, and taking `before` inside the helper keeps each call separate. Using the attachment's member needs its full declaration, so I include `fb/connection.h` directly instead of depending on another header to bring it in.

The check worth making is that `rows` is equal in the two raw fetches. The narrow ranges cover the wide one without gaps or overlaps, so any difference means a wrong bound or a statement that did not run again. The `executes` value should be 2 for the wide fetch and twice `kContracts` for the other. I also extend the opening comment, because it names only the reading of the two schedules as the thing compared against.

@@ -1,8 +1,11 @@
 // Synthesizing March 2024 for 500 contracts from a saved plan and a saved log
 // (support/synthesisdb.h), in a fresh session, against reading the two schedules alone:
-// the share of the synthesis spent reading.
+// the share of the synthesis spent reading. The rows of that reading are also fetched
+// through the access layer alone, for all contracts at once and contract by contract: the
+// share of the reading spent outside the database.
 #include <benchmark/benchmark.h>
 
+#include "fb/connection.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
 #include "support/rawfetch.h"
@@ -28,9 +31,13 @@
 
 // The rows the reading needs, fetched through the access layer alone in one read-only
 // transaction: the plan rows of the month of both plans of every contract, the items of
-// those plans, and the contracts' and annexes' rows.
-void BM_FetchPlanAndLogRows(benchmark::State& state) {
+// those plans, and the contracts' and annexes' rows. The two statements run once over all
+// contracts, or with `perContract` once for each contract, as a reading that takes the
+// contracts one by one has to run them; the rows are the same.
+void FetchPlanAndLogRows(benchmark::State& state, bool perContract) {
   vix::fb::Attachment& db = Db().attachment();
+  const int step = perContract ? 1 : kContracts;  // contracts in one run of the statements
+  const std::uint64_t before = db.executedStatements();
   std::int64_t rows = 0;
   for (auto _ : state) {
     vix::fb::Transaction tr(db, vix::fb::TrMode::ReadOnly);
@@ -45,16 +52,29 @@
                                                     "AND :B"));
     std::int64_t sum = 0;
     rows = 0;
-    for (vix::fb::Statement* st : {&items, &contracts}) {
-      st->setInt(u"A", kFirstID);
-      st->setInt(u"B", kFirstID + kContracts - 1);
-      bench::FetchAndSum(*st, rows, sum);
+    for (int first = kFirstID; first < kFirstID + kContracts; first += step) {
+      for (vix::fb::Statement* st : {&items, &contracts}) {
+        st->setInt(u"A", first);
+        st->setInt(u"B", first + step - 1);
+        bench::FetchAndSum(*st, rows, sum);
+        st->close();  // so that it can run again for the next contract
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // The statement runs of one iteration.
+  state.counters["executes"] = benchmark::Counter(static_cast<double>(db.executedStatements() - before),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+// The baseline of the reading of all contracts together.
+void BM_FetchPlanAndLogRows(benchmark::State& state) { FetchPlanAndLogRows(state, false); }
 BENCHMARK(BM_FetchPlanAndLogRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the reading contract by contract.
+void BM_FetchPlanAndLogRowsPerContract(benchmark::State& state) { FetchPlanAndLogRows(state, true); }
+BENCHMARK(BM_FetchPlanAndLogRowsPerContract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
